The cubics of a Makima curve lose accuracy when neighbouring knots lie close together but far from zero, for example at 1000 and 1001. The system that yields the coefficients is then nearly singular, although the piece of curve between the two knots is perfectly ordinary, so rounding errors are magnified in the coefficients. The accuracy of that solve should depend on the spacing of the two knots and not on their distance from zero. Coefficients must still apply to x as given, and equal knots must still give an undefined segment. Results may move slightly through rounding.

solveCubic fits one cubic to two values and two slopes, and it does so in powers of x itself. The matrix therefore holds x0 and x1 cubed, squared and plain beside a column of ones. When both knots are far from zero and close together, the two value rows are almost equal, and so are the two slope rows. What tells the knots apart is then a small difference between large numbers, and dgesv_ has to recover it by elimination, after the powers have already been rounded.

Knots at 1000 and 1001 show this. The first column holds 1000000000, 1003003001, 3000000 and 3006003, while the last holds ones and zeros. Elimination pivots on 1003003001 and scales that row by about 0.997006 to clear the row of the left knot. In the second column, this leaves 1000000 minus about 999000.999, which is about 999.001, so three leading digits cancel at the first step. In the third column, 1000 minus about 998.003 leaves about 1.997. The determinant has the magnitude of the spacing to the fourth power, which is 1 here, although the entries reach a thousand million. The further the knots move from zero at the same spacing, the worse this becomes.

The shape of the cubic does not depend on where zero lies, so I solve for it in the offset from the left knot. The left knot is then at 0 and the right one at the width of the segment. For the same two knots the columns become 0, 1, 0, 3, then 0, 1, 0, 2, then 0, 1, 1, 1, then 1, 1, 0, 0. Nothing in that matrix grows with the distance from zero. The width comes from one subtraction, which is exact for two positive knots within a factor of two of each other.

The Cubic type promises coefficients for x as given, and the display code calls at with a frequency, so the offset form cannot be what gets stored. I multiply the powers of x - x0 out afterwards. The leading coefficient stays, the next two pick up terms in x0, and the constant is the value of the offset cubic at -x0, which the existing at member already computes. With values 0 and 1 and slopes 0 and 3 at knots 1000 and 1001, the exact offset cubic is 1, 0, 0, 0. It turns into 1, -3000, 3000000 and -1000000000, and evaluating those at 1001 gives 1. The present system has the same exact solution, but it reaches it through the cancellation above.

I considered two other ways. Storing the left knot in each segment and evaluating in the offset would also avoid the rounding that large powers bring to at, but it changes the meaning of public coefficients in the header. A closed formula for the cubic would make the solver unnecessary, but the solver's singularity report is what catches equal knots, and the header describes the construction as a LAPACK solve. Moving the origin keeps both. Evaluation far from zero still subtracts large terms, so the gain is in the coefficients and not in the form they are evaluated in.

Undefined segments have to stay undefined, because the display code substitutes 0.0 for them and the top band code asks the whole curve. Two equal knots give a width of 0, so the first column is entirely zero, dgesv_ reports a nonzero info, and the coefficients are filled with NaN. Each stored coefficient includes its offset counterpart as a term, so those NaN values survive the shift. A slope that is already NaN enters the right-hand side as it does now.

A segment whose left knot is 0 gets the same matrix as today, and multiplying out about 0 leaves finite coefficients as they were. For other segments the results can differ by rounding, so any check that compares exact bits would probably need a look, while one with a sensible tolerance should hold.

A test should build the same values over knots near zero and over the same knots moved by 1000, then compare the leading coefficients, which a shift leaves alone. It should also check that each cubic meets the values at its two knots within a tolerance suited to the size of the powers. A pair of equal knots should still give an undefined segment.

@@ -1,9 +1,10 @@
 /*
  * Builds a modified Akima interpolant in three steps that the constructor runs in order. The
  * secant slopes between knots are padded with two linear extrapolations at each end, then weighted
- * into one slope per knot. Each pair of neighbouring knots then gets a cubic, whose coefficients
- * come from a 4 by 4 system solved with LAPACK's dgesv_. isDefined checks whether every stored
- * cubic ended up with numeric coefficients.
+ * into one slope per knot. Each pair of neighbouring knots then gets a cubic. Its coefficients are
+ * found in the offset from the left knot, from a 4 by 4 system solved with LAPACK's dgesv_, and
+ * then rewritten for x itself. isDefined checks whether every stored cubic ended up with numeric
+ * coefficients.
  */
 #include "targets/MakimaCurve.h"
 
@@ -62,18 +63,23 @@
     return slopes;
 }
 
-MakimaCurve::Cubic solveCubic (double x0, double x1, double y0, double y1, double d0, double d1)
+/** The cubic through two knots that lie `width` apart, in the offset from the left knot and not in x.
+
+    In powers of x the rows of two close knots far from zero are almost equal, and the system is nearly
+    singular. In the offset its entries depend on the width alone. */
+MakimaCurve::Cubic solveLocalCubic (double width, double y0, double y1, double d0, double d1)
 {
     // dgesv_ follows the Fortran convention and takes every argument by pointer, so the order and
     // the count of right-hand sides need named objects.
     constexpr int order = 4;
     constexpr int one = 1;
 
-    // Column by column: the powers of both knots for the values, then their derivatives for the slopes.
-    std::array<double, 16> matrix { x0 * x0 * x0, x1 * x1 * x1, 3.0 * x0 * x0, 3.0 * x1 * x1,
-                                    x0 * x0,      x1 * x1,      2.0 * x0,      2.0 * x1,
-                                    x0,           x1,           1.0,           1.0,
-                                    1.0,          1.0,          0.0,           0.0 };
+    // Column by column: the powers of both offsets for the values, then their derivatives for the
+    // slopes. The left knot has offset 0 and the right one offset width.
+    std::array<double, 16> matrix { 0.0, width * width * width, 0.0, 3.0 * width * width,
+                                    0.0, width * width,         0.0, 2.0 * width,
+                                    0.0, width,                 1.0, 1.0,
+                                    1.0, 1.0,                   0.0, 0.0 };
     // On return the matrix holds its LU factors, and this array, the right-hand side, is
     // overwritten with a, b, c and e.
     std::array<double, 4> solution { y0, y1, d0, d1 };
@@ -82,11 +88,22 @@
     dgesv_ (&order, &one, matrix.data(), &order, pivots.data(), solution.data(), &order, &info);
 
     // A nonzero info means a singular matrix (for example two equal knots) or a rejected argument.
-    // The NaN coefficients then make isDefined false.
+    // The NaN coefficients then pass through the change to powers of x and make isDefined false.
     if (info != 0)
         solution.fill (std::numeric_limits<double>::quiet_NaN());
 
     return { solution[0], solution[1], solution[2], solution[3] };
+}
+
+/** Rewrites a cubic in the offset from x0 as one in x, by multiplying out the powers of x - x0. */
+MakimaCurve::Cubic inPowersOfX (const MakimaCurve::Cubic& local, double x0)
+{
+    // For example, 1, 0, 0, 0 about x0 = 1000 becomes 1, -3000, 3000000, -1000000000.
+    const auto b = local.b - 3.0 * local.a * x0;
+    const auto c = local.c - (2.0 * local.b - 3.0 * local.a * x0) * x0;
+    // The constant is the value at x = 0, where the offset is -x0.
+    const auto e = local.at (-x0);
+    return { local.a, b, c, e };
 }
 } // namespace
 
@@ -104,7 +121,10 @@
     slopes = slopesAtKnots (extendedSecants (x, y), x.size());
 
     for (std::size_t i = 0; i + 1 < x.size(); ++i)
-        segments.push_back (solveCubic (x[i], x[i + 1], y[i], y[i + 1], slopes[i], slopes[i + 1]));
+    {
+        const auto local = solveLocalCubic (x[i + 1] - x[i], y[i], y[i + 1], slopes[i], slopes[i + 1]);
+        segments.push_back (inPowersOfX (local, x[i]));
+    }
 }
 
 bool MakimaCurve::isDefined() const noexcept
